The state JSON says that PIP or TEXT is active, but not which source is in the second picture, nor whether the overlay is still pending or already on. Remote users have to guess the source from the keys of "signals". The JSON also does not say what the EXT. input carries.

Please add "second", with "overlay", "pending", "source" and "preset" (the PIP preset, null for TEXT), and null when neither overlay is active. Please also add "ext_input". Both are null while nothing is known of the processor. The existing fields must keep their present values.

State fills its device fields from two parts of the model's snapshot: the decoded DeviceState in st and the raw status reply in status. "main" is named from the main source, and "pre" is named from status.secondSource, but only while st.m_bPreviewSet is true. When the second picture belongs to PIP or TEXT instead, "pre" is null and no field names the source.

The overlay flags do not fill that gap. "PIP" is true when st.PipFlag() is true, and PipFlag is true for pending as well as for on; "TEXT" works the same way through TextFlag. A remote user who turns PIP on therefore reads true both while the processor still waits for a second source and once the picture is there.

One indirect clue exists. The signals block adds the second source's signal when PIP or TEXT is on or a preview is set, so a reader can look for a key in "signals" that differs from "main". That is a guess made from a side effect, and it fails when both sources have the same name, because the main source's entry wins and no second key appears.

I take an example where the main source is V1, PIP is on with DVI as second source and preset number 1, and both inputs have a signal. At present the JSON has "main" as "V1", "pre" as null, PIP as true, and "signals" with V1 and DVI both true. With the new fields the same snapshot also gives "second" as an object with "overlay" "PIP", "pending" false, "source" "DVI" and "preset" "M2". The earlier fields keep exactly those values.

If the same PIP is only pending, today's "signals" holds V1 alone and PIP is still true. The new object then has "pending" true and "source" null. I leave the source null on purpose: the present code ignores status.secondSource for a pending overlay when it collects signals, and its comment ties that to the lamp the window lights. Naming a source that the window does not light would make the two views disagree.

That condition, PIP on or TEXT on or preview set, now matters in three places: the preview name, the new object and the signals. I put it in one helper, SecondName, which returns the button name or JSON null, and let all three use it. For "pre" the result is unchanged, because m_bPreviewSet alone satisfies the condition and the name comes from the same ButtonName call. For "signals" the old outer condition becomes the helper's null result, and the existing is_string test already skips null. A second source that has no label is skipped there as before, and is null in the new object too. ButtonName also keeps its special case, so a second picture from V2 is called "YPbPr" while that input carries it.

I considered turning the values under "overlay" into "off", "pending" and "on". That would be compact, but those values are booleans today, and the state goes out over HTTP, the event stream and MQTT, where users probably test them as booleans. A separate top-level key leaves existing readers working. I also considered reusing "pre" for the overlay's source, but "pre" refers to the preview of the Pre + TAKE mode, and a reader would then take a PIP source for a pre-selected one.

A preview does not produce a "second" object. Its source already has a field, and repeating it would blur what the new key stands for. So "second" is null in three situations: no overlay at all, a preview empty or set, and a processor whose state is not known. The last case sits in the else branch next to the other null device fields, so the key is always present. Readers can tell that case from the others because "main" is null there as well.

The preset belongs to PIP, so it is "M1", "M2" or "M3" for PIP and null for TEXT. Keeping the key in both cases gives the object one fixed shape. The number comes from a byte of the reply, so it can lie outside the table, and a small lookup bounded by the table's size returns JSON null then instead of reading past the end.

"ext_input" uses the same lookup. The reply defines 0 as NULL and 1 to 4 as SDI, VGA, DVI and VIDEO. I give 0 the name "none" instead of JSON null, because null already means that the processor's state is not known, and a user should be able to tell a processor with nothing behind EXT. from one that is away. For example, a connected processor reporting 1 gives "SDI", one reporting 0 gives "none", one reporting 9 gives null, and a lost one gives null. I report the field whatever the main source is, since knowing it before switching to EXT. is useful.

There is one effect on listeners to keep in mind. State listeners hear a state only when its JSON differs from the last one told, so a change of the EXT. input or of the preset during PIP now makes a difference where it made none before. That is what a subscriber wants, and it adds no repeated states. Whether the model reports every such change of the reply to its subscribers still has to be checked; State itself reads the current snapshot on each call, so a direct request is right either way.

A test should feed status replies and read State for each overlay: none, PIP pending, PIP on, TEXT on and preview set. It should pin the source as null while pending, the preset as null for TEXT, and "second" as null for a preview while "pre" still names the source. One case with the same main and second source should show a single entry in "signals" but a named source in "second". A V2 input carrying YPbPr, an out-of-range EXT. number and a disconnected processor complete the set.

@@ -33,6 +33,11 @@
 // The index is the transition code: "0.5" is 1, "1.5" is 3; TransitionCode and TransitionName use
 // the literal bound 4.
 constexpr const char* kTransitions[] = {"cut", "0.5", "1.0", "1.5"};
+// What the EXT. input carries, indexed by the status's number for it. 0 is "none" and not JSON
+// null, which stands for a processor whose state is not known.
+constexpr const char* kExtInputs[] = {"none", "SDI", "VGA", "DVI", "VIDEO"};
+// The PIP presets by number, named as the window's buttons.
+constexpr const char* kPipPresets[] = {"M1", "M2", "M3"};
 
 // Body reports error for any status but 200, so every refusal carries a one-line reason.
 ApiResult Refused(int status, std::string error) {
@@ -51,6 +56,38 @@
     }
     const char* label = devlink::SourceLabel(code);
     return label ? json(label) : json(nullptr);
+}
+
+// The table's name for a number of the status reply; JSON null for a number beyond the table.
+template <std::size_t N>
+json NameAt(const char* const (&names)[N], uint8_t index) {
+    return index < N ? json(names[index]) : json(nullptr);
+}
+
+// The second source counts where the window lights its lamp: with PIP or TEXT on, or a preview
+// set. Otherwise, a pending overlay included, JSON null.
+json SecondName(const app::DeviceState& st, const devlink::StatusReply& status) {
+    if (!st.m_bPipOn && !st.m_bTextOn && !st.m_bPreviewSet) {
+        return nullptr;
+    }
+    return ButtonName(status.secondSource, st.m_bV2IsYPbPr);
+}
+
+// The picture of PIP or TEXT beside the main one; JSON null while neither is pending or on. A
+// preview is no such picture: the state gives its source as "pre".
+json SecondPicture(const app::DeviceState& st, const devlink::StatusReply& status) {
+    const bool pip = st.PipFlag();
+    if (!pip && !st.TextFlag()) {
+        return nullptr;
+    }
+    json second;
+    second["overlay"] = pip ? "PIP" : "TEXT";
+    second["pending"] = st.m_bPipPending || st.m_bTextPending;
+    // Null while the overlay is pending.
+    second["source"] = SecondName(st, status);
+    // Only PIP has presets; the key stays for TEXT so that the object keeps one shape.
+    second["preset"] = pip ? NameAt(kPipPresets, status.pipPreset) : json(nullptr);
+    return second;
 }
 
 // A source name of a request: the button names, exactly.
@@ -336,7 +373,9 @@
 
 // Device fields are filled only while the model's snapshot is connected and the service link is
 // Connected; otherwise they are null and every overlay flag false. signals maps a button name to
-// its signal value.
+// its signal value. second is {"overlay": "PIP"|"TEXT", "pending": bool, "source": name | null,
+// "preset": "M1"|"M2"|"M3" | null}, or null while neither overlay is pending or on; ext_input is
+// "none", "SDI", "VGA", "DVI" or "VIDEO", or null for a number the processor should not send.
 json DeviceApi::State() const {
     const DeviceSnapshot snap = m_line.Model().Current();
     const ServiceLink link = m_service.LinkState();
@@ -350,28 +389,29 @@
     if (known) {
         const bool yPbPr = st.m_bV2IsYPbPr;
         j["main"] = ButtonName(st.m_mainSource, yPbPr);
+        const json second = SecondName(st, status);
         // The preview source is the status's second source, given only while a preview is set.
-        j["pre"] = st.m_bPreviewSet ? ButtonName(status.secondSource, yPbPr) : json(nullptr);
+        j["pre"] = st.m_bPreviewSet ? second : json(nullptr);
+        j["second"] = SecondPicture(st, status);
+        j["ext_input"] = NameAt(kExtInputs, status.extInput);
         j["transition"] = TransitionName(status.transition);
         j["mode"] = st.m_bPreTakeMode ? "pre+take" : "one key";
         const json main = ButtonName(st.m_mainSource, yPbPr);
         if (main.is_string()) {
             signals[main.get<std::string>()] = status.mainSignal;
         }
-        // The second source's signal counts where the window lights its lamp.
-        if (st.m_bPipOn || st.m_bTextOn || st.m_bPreviewSet) {
-            const json second = ButtonName(status.secondSource, yPbPr);
-            // The main source's signal wins: main V1 with second V1 gives only "V1" with
-            // mainSignal.
-            if (second.is_string() && !signals.contains(second.get<std::string>())) {
-                signals[second.get<std::string>()] = status.secondSignal;
-            }
+        // second is a name only where the second source counts. The main source's signal wins:
+        // main V1 with second V1 gives only "V1" with mainSignal.
+        if (second.is_string() && !signals.contains(second.get<std::string>())) {
+            signals[second.get<std::string>()] = status.secondSignal;
         }
     } else {
         j["main"] = nullptr;
         j["pre"] = nullptr;
         j["transition"] = nullptr;
         j["mode"] = nullptr;
+        j["second"] = nullptr;
+        j["ext_input"] = nullptr;
     }
     j["overlay"] = {{"PIP", known && st.PipFlag()},
                     {"TEXT", known && st.TextFlag()},
